The start tests of the MAX engine say little about what follows a failed start. A second start on the same engine is tried only after a timeout, although the ads manager repeats failed starts on one engine. A refused start is not checked for options it may have set, and the timeout test looks at one option. Missing Amazon app ids are tried with interstitial bidding only, and no test has the SDK answer late but in time. Please cover these cases, so that a broken retry is caught here and does not leave a launch without ads.

The ads manager repeats a failed start every 15 s of real time, and it does so on the engine it already holds. A launch whose first start fails therefore depends on that engine still being usable. The start tests should pin this down for each kind of failure they provoke, and at present they do so for one of them.

That one is the timeout. After the late answer, the test sets `network.initAnswer` to true and expects `Outcome(Start())` to be "ok". The refused start ends with the check that "initialize" was the one call recorded. The Amazon test goes from the "segments" call list straight to constructing `MaxCustomAmazon` directly. If the engine kept a stale wait or a half-built adapter after either failure, these tests would still pass.

The second gap is what a failed start leaves in the SDK. The timeout test checks that `callbacksOnMain` has no value, but it does not look at `muted`, `verbose` or `extras`. The refused start checks none of the four. An engine that unmuted the SDK or switched verbose logging before hearing the answer would go unnoticed.

The successful start already compares all four values, so the full list exists in the first test. I move those comparisons into a fixture method, `ExpectOptionsSet`, which takes the expected verbose flag, and put the opposite next to it as `ExpectOptionsUntouched`. The first test then passes its `debug` loop variable and keeps every comparison it has today. Copying four lines into each test would also work, but a new option would then have to be added in several places, and one of them would soon be forgotten.

For the retry I add `ExpectNextStartSucceeds`. It scripts a true answer, clears the recorded calls, starts the engine again and requires "ok" with the result true. It also requires exactly one "initialize" in the new call list, the options set, a PubMatic adapter present and no Amazon adapter. The call count matters because a retry that reported success without starting the SDK again would otherwise look fine. It needs `std::count`, so I include `<algorithm>`, which the file's existing use of `std::find` should have as well.

The helper sets `DebugMode` to false before it starts the engine. The verbose flag follows that setting, and an explicit value keeps the expectation independent of whatever ran earlier in the process. The first test already sets the same property the same way, so this introduces no new mechanism.

In the refused-start test, the segment source throws and the SDK answers false. I first check that no segments arrived and that the options are untouched. Then I give the engine a source that works and run the retry. The segments in the SDK must afterwards equal `{{6, {1, 2}}, {7, {3}}}`, which shows that the failing source of the first attempt does not stick. Under the present lines, an engine that gave up on segments after one failure would pass this test; with the new lines it fails.

The timeout test keeps its order. At 30.5 s the start has ended with the error, and `AnswerStart(true)` must not throw. Today only an empty `callbacksOnMain` shows that the late answer changed nothing. With the new lines, `muted` and `verbose` must be empty as well, and `extras` must hold no entry. The second start there is already covered, and it now goes through the shared helper, which checks more than the "ok" text.

The Amazon case needs one more step, because either full-screen format alone should bring the adapter in. The present test switches on the interstitial format and leaves the rewarded one off. I let that start fail as before, then swap the two flags and start again. The outcome must be the same text, and the call list must again be just "segments". If the engine looked only at `InterstitialConfig`, the second start would answer "ok" and the comparison with `outcome` would fail, whereas the present lines would not notice.

After that both flags are off and the retry must succeed. I do this before the direct `MaxCustomAmazon` constructions, so nothing they do to the shared bidder can influence it. Turning bidding off is the recovery this fixture can offer, since a start with Amazon on needs an app id. I considered wrapping the whole test body in a loop over the two formats, but the nested cause needs reading only once, and the swap says the same with far less code.

The last gap is an SDK that answers late but in time. The tests have an answer given inside `InitializeSdk` and an answer after the limit, but nothing between them, although this is probably how a real SDK behaves. The new test keeps the SDK silent, runs 10 s of frames, checks that the start is pending and the options are untouched, and then answers. It runs one more second of frames, because the waiting start may resume on a later frame, and I do not want to fix that detail.

It does this for false and then for true, in that order on purpose. The refused round must leave the options untouched, and that is only observable while no earlier round has set them. With false, the outcome is "[InitializationFailed] 初始化失败: MAX SDK初始化失败"; with true, it is "ok" and the options are set. Both rounds together take 22 s of frames, less than the 30 s limit, so no timeout warning may appear in the log.

One detail of the scripted SDK needs care here. Its `IsInitialized` follows `initAnswer` and not the answers actually raised, so after a silent start it would still report false even when the test answers true. I set `initAnswer` to the answer just before raising it. The scripted SDK then tells one consistent story, and the test does not depend on whether the engine also asks that question. Setting it at that point triggers nothing by itself, since `InitializeSdk` has already run.

I leave two things out. I do not run frames past the limit after a successful answer, because that would test timer clean-up, which is a separate question. I also do not answer from another thread, because the engine is described as working on the main thread apart from its impression relay. The file's opening comment lists what the tests cover, so it should mention the start that follows a failed one.

@@ -1,7 +1,9 @@
-// [MaxMavoAds] the MAX engine over the mediation SDK it is handed: its start and how it fails,
-// its units, its commands, and the facade's ad members over the same SDK.
+// [MaxMavoAds] the MAX engine over the mediation SDK it is handed: its start, how it fails and how
+// the next one on the same engine succeeds, its units, its commands, and the facade's ad members
+// over the same SDK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -64,6 +66,39 @@
   void Frames(double seconds) {
     for (double t = 0; t < seconds - 1e-6; t += 0.5) engine.Step(0.5f);
   }
+  // What a successful start sets in the SDK.
+  void ExpectOptionsSet(bool verbose) const {
+    // The recorded value is an optional that is empty until the engine sets it. Comparing it with
+    // false therefore also proves that the option was set.
+    EXPECT_EQ(network.callbacksOnMain, false) << "callbacks on the SDK's own thread";
+    EXPECT_EQ(network.muted, false);
+    EXPECT_EQ(network.verbose, verbose);
+    // The whole map is compared, so an extra parameter added to the start has to be added here as
+    // well.
+    EXPECT_EQ(network.extras, (std::map<std::string, std::string>{{"enable_black_screen_fixes", "true"}}));
+  }
+  // What the SDK looks like while no start has succeeded yet.
+  void ExpectOptionsUntouched() const {
+    EXPECT_FALSE(network.callbacksOnMain.has_value());
+    EXPECT_FALSE(network.muted.has_value());
+    EXPECT_FALSE(network.verbose.has_value());
+    EXPECT_TRUE(network.extras.empty());
+  }
+  // The ads manager repeats a failed start on the same engine. To be used after a failure, with
+  // Amazon bidding off: the SDK now answers true, and the start has to be a complete one.
+  void ExpectNextStartSucceeds() {
+    MavoSettings::Instance().DebugMode.InitValue(false);
+    network.initAnswer = true;
+    network.calls.clear();
+    const auto started = Start();
+    ASSERT_EQ(Outcome(started), "ok");
+    EXPECT_TRUE(started.Result());
+    const auto calls = network.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "initialize"), 1) << "the SDK is started again";
+    ExpectOptionsSet(false);
+    EXPECT_FALSE(max.CustomAmazon());
+    EXPECT_TRUE(max.CustomPubmatic());
+  }
 
   testing::TestAdsService service;
   ScriptedMediationSdk network;
@@ -87,14 +122,7 @@
     ASSERT_EQ(Outcome(started), "ok");
     EXPECT_TRUE(started.Result());
     EXPECT_EQ(network.segments, (platform::adnetwork::SegmentCollection{{6, {1, 2}}, {7, {3}}}));
-    // The recorded value is an optional that is empty until the engine sets it. Comparing it with
-    // false therefore also proves that the option was set.
-    EXPECT_EQ(network.callbacksOnMain, false) << "callbacks on the SDK's own thread";
-    EXPECT_EQ(network.muted, false);
-    EXPECT_EQ(network.verbose, debug);
-    // The whole map is compared, so an extra parameter added to the start has to be added here as
-    // well.
-    EXPECT_EQ(network.extras, (std::map<std::string, std::string>{{"enable_black_screen_fixes", "true"}}));
+    ExpectOptionsSet(debug);
     EXPECT_FALSE(max.CustomAmazon()) << "Amazon bidding is off";
     EXPECT_TRUE(max.CustomPubmatic());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "MAX SDK初始化成功"));
@@ -116,6 +144,13 @@
   // The list has no segments entry because that step failed before anything was handed over, and
   // initialize still follows.
   EXPECT_EQ(network.Calls(), (std::vector<std::string>{"initialize"})) << "the SDK was still started";
+  EXPECT_TRUE(network.segments.empty());
+  ExpectOptionsUntouched();
+
+  // The next start asks the source anew, so segments that failed once still reach the SDK.
+  max.segmentsSource = [] { return engine::FromResult(platform::adnetwork::SegmentCollection{{6, {1, 2}}, {7, {3}}}); };
+  ExpectNextStartSucceeds();
+  EXPECT_EQ(network.segments, (platform::adnetwork::SegmentCollection{{6, {1, 2}}, {7, {3}}}));
 }
 
 TEST_F(MaxEngineTest, ASilentSdkEndsTheStartAfterThirtySecondsAndItsLateAnswerIsIgnored) {
@@ -132,19 +167,47 @@
   EXPECT_EQ(Outcome(started), "[InitializationFailed] 初始化失败: MAX SDK初始化失败");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "MAX SDK初始化超时: 30s"));
   EXPECT_NO_THROW(network.AnswerStart(true));
-  // The options are set after a successful start, so an optional that is still empty shows that
-  // the late true did not revive the ended one.
-  EXPECT_FALSE(network.callbacksOnMain.has_value()) << "nothing after the start ended";
-
-  // A second start waits for its own answer.
-  network.initAnswer = true;
+  // The options are set after a successful start, so values that are still unset show that the
+  // late true did not revive the ended one.
+  ExpectOptionsUntouched();
+
   // The timed-out start must leave nothing behind that blocks or answers the next one, which runs
-  // on the same engine.
-  EXPECT_EQ(Outcome(Start()), "ok");
+  // on the same engine and waits for its own answer.
+  ExpectNextStartSucceeds();
+}
+
+TEST_F(MaxEngineTest, AnAnswerWithinTheThirtySecondsEndsTheStartLikeAnImmediateOne) {
+  MavoSettings::Instance().DebugMode.InitValue(false);
+  // The refusal comes first, because untouched options can only be seen before a start succeeded.
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    network.initAnswer = std::nullopt;
+    const auto started = Start();
+    Frames(10);
+    ASSERT_EQ(Outcome(started), "pending");
+    ExpectOptionsUntouched();
+    // The SDK's own IsInitialized follows the scripted answer, so it is brought in line with the
+    // answer that is raised.
+    network.initAnswer = answer;
+    network.AnswerStart(answer);
+    // Leaves open whether the start goes on inside the answer or in a later frame.
+    Frames(1);
+    if (answer) {
+      ASSERT_EQ(Outcome(started), "ok");
+      EXPECT_TRUE(started.Result());
+      ExpectOptionsSet(false);
+    } else {
+      EXPECT_EQ(Outcome(started), "[InitializationFailed] 初始化失败: MAX SDK初始化失败");
+      ExpectOptionsUntouched();
+    }
+  }
+  // Both rounds together take 22 s, so no wait has reached its limit.
+  EXPECT_FALSE(log.Contains("MAX SDK初始化超时"));
 }
 
 TEST_F(MaxEngineTest, WithAmazonBiddingOnAnEmptyAppIdFailsTheStartBeforeTheSdkStarts) {
-  // One format with bidding on is enough to need the adapter; the rewarded format stays off.
+  // One format with bidding on is enough to need the adapter; the rewarded format has its turn
+  // below.
   service.config.InterstitialConfig.AmazonEnable = true;
   const auto started = Start();
   const std::string outcome = Outcome(started);
@@ -163,6 +226,19 @@
   // This fixes the order of the start: segments first, then the Amazon adapter, then the SDK. A
   // bad app id is found before initialize is called.
   EXPECT_EQ(network.Calls(), std::vector<std::string>{"segments"}) << "the SDK was not started";
+
+  // The rewarded format alone needs the adapter just as much and fails in the same way.
+  service.config.InterstitialConfig.AmazonEnable = false;
+  service.config.RewardedConfig.AmazonEnable = true;
+  network.calls.clear();
+  EXPECT_EQ(Outcome(Start()), outcome);
+  EXPECT_EQ(network.Calls(), std::vector<std::string>{"segments"});
+  ExpectOptionsUntouched();
+
+  // The configurations are read at each start, so switching bidding off lets the next one through.
+  service.config.RewardedConfig.AmazonEnable = false;
+  ExpectNextStartSucceeds();
+
   EXPECT_THROW(MaxCustomAmazon(network, bidder, false, "   "), MaxAdsException) << "blank is as empty";
   EXPECT_NO_THROW(MaxCustomAmazon(network, bidder, true, "dev-amazon-app"));
   EXPECT_FALSE(log.Contains("dev-amazon-app")) << "the app id is never logged";
